The intake benchmarks only time a policy's first arrival: both the signed push and fw-apply start from an empty namespace each time. A running enforcer more often receives a newer version over a policy that is already live, and nothing here measures that. Please time a signed, higher-version push over the live 10,000-rule policy, once with the same rules and once with every 100th rule changed. Put fw-apply making the same transitions beside it, and show how the enforcer's CPU compares with its tools' CPU per update. Existing benchmarks should keep their names, counters and meaning.

BM_SignedPushToLive builds a new enforcer with its timing paused, times one ProcessProtobufMessageFromEFE call with env.push, and then confirms that the report names version 1. Enforcer() calls FreshNamespace(), so every timed push lands in empty tables. BM_FwApply has the same shape: a fresh namespace, then one timed run of the tool on policy.txt. Both answer how long a host takes to get its first policy, and neither says anything about the second one.

The second policy is not just a repeat of the first. IPTablesContext keeps printed texts it has learned for policy lines, and its header says that a re-apply of the same rules needs no temporary chains. It also refills address sets that already exist through a swap instead of creating them. An update over a live policy therefore probably takes a different path through staging, and a regression confined to that path would leave the current numbers unchanged.

Two updates are worth measuring. One raises only the version and keeps the rules, which is the best case for whatever the context remembers. The other changes a small share of the rules, which is closer to an ordinary edit by an operator. MakePolicy already has a parameter for this: shift changes the ports of every 100th rule, and this file only ever passes 0. I use shift as the benchmark argument, so that the two cases share one body and appear as two rows.

Some values show the difference. In MakePolicy the rule with r equal to 0 has destination port 1 when shift is 0 and port 20001 when shift is 1. The rule with r equal to 100 goes from port 101 to 20101, while the rule with r equal to 1 keeps port 2 in both. That makes 100 changed rules out of 10,000, and the largest changed port is 29901, which is still a valid port. The sets and their subnets are the same in both.

The version has to rise as well. MakePolicy always sets version 1, and the enforcer tracks the highest policy version it has seen, so another message at version 1 is not a proper update. It would also be useless for verification, because the report would name version 1 whether or not the new policy was taken. Both updates carry version 2, in the signed policy and in the announced version, so a successful update can be told apart from the policy it replaces.

At present the constructor builds one policy inline: it sets the uuid, prints the text to policy.txt, signs the serialized form and announces the version. The updates need exactly those steps with another shift, version and file name. I move them into PolicyPush and call it three times. The first call passes shift 0, version 1 and policy.txt, so the existing push and its text file keep the same contents. The signed message and the file that fw-apply reads also come from the same policy object, which is what makes the comparison fair.

The liveness check deserves the same treatment. BM_SignedPushToLive runs a monitor pass, fills a report and compares current_version() with 1u. CheckLive does the same for any version. In the update benchmark I call it twice: once for version 1 before timing starts, and once for version 2 after the timed push. Without the first call, a first policy that failed to apply would quietly turn the update into another first push, and the row would claim something it did not measure.

Each iteration needs its own enforcer and namespace. If I kept one enforcer and pushed updates in sequence, every message would need a higher version and a new signature. With shift 1, the second iteration would also no longer change any rules, because those ports would already be in place. Rebuilding the starting state with timing paused makes the setup slow, but each timed span then covers the same transition. Three iterations match the two benchmarks that already exist for policy intake.

The anchor follows the same pattern. BM_FwApplyUpdate applies policy.txt to a fresh namespace with timing paused, and then times the tool on the update's text file. Each run of the tool is a new process, so it probably has to learn again what a running enforcer remembers, and the pair of rows should make that visible. I also considered comparing the update with BM_FwApply alone, but that would set a change of live tables against the filling of empty ones.

Wall time alone does not say where an improvement should go. BM_MonitorPassCpu already separates the process's own CPU from that of its reaped children, using four local doubles and a block of counters at the end. I lift that arithmetic into a small CpuSplit class with Start, Stop and Report, and use it in both places. The tools' counter name is a parameter: the monitor benchmark keeps saves_cpu_s, because it measures saves, and the update reports tools_cpu_s, because an update runs more than saves.

The arithmetic itself stays as it is. If five monitor passes used 1.0 s of the enforcer's CPU and 4.0 s in children, the present lines give enforcer_cpu_s 0.2, saves_cpu_s 0.8 and ratio 0.25, and Report gives the same values. The guard for a tools sum of zero is kept, so the ratio is 0 in that case. In the update benchmark, Start comes after the setup and its liveness check, so neither the first policy nor the monitor pass is counted, and Stop comes before the second check.

I leave the setup of BM_MonitorPassCpu alone, although the new liveness check could be used there. CheckLive runs a monitor pass, and the first pass of an enforcer may do work that later ones skip, since the header describes its stats and dump periods as 0 until the first pass. An extra pass before the loop could therefore change an existing number for no benefit. In BM_SignedPushToLive the check already follows the timed part, so moving it into a function affects nothing that is measured.

The arguments and the data have to agree. The updates array has kUpdates entries, filled by a loop over the shifts, and the registrations pass 0 and 1, which are its two valid indexes. UpdateFile builds the file name from the shift for both the writer and the reader, so update-1.txt cannot drift apart between them. The text files land in the working directory that the constructor has already entered.

The benchmarks carry their own checks, and those are what should be pinned down. A refused update stops the run at the CHECK on ProcessProtobufMessageFromEFE, and one that is taken but not reported at version 2 stops it at the liveness check. A failing fw-apply run stops it with the tool's output, in the setup as well as in the timed part. I set no limit on the timings, because the rows are meant to be read against their anchors. The comment at the top of the file has to name the update case too, since it describes only the first intake, the signature check and the monitor pass.

@@ -1,7 +1,8 @@
-// The enforcer's intake of a signed 10,000-rule policy until it is live, beside fw-apply on
-// the same policy; the signature check of 16 MiB beside "openssl dgst -sha256 -verify"; and
-// the enforcer's own CPU per monitor pass beside the CPU of the saves the pass runs. Runs as
-// root in private network namespaces it makes; never the host's tables.
+// The enforcer's intake of a signed 10,000-rule policy until it is live, into an empty
+// namespace and as an update of a live policy, beside fw-apply on the same policies; the
+// signature check of 16 MiB beside "openssl dgst -sha256 -verify"; and the enforcer's own CPU
+// per update and per monitor pass beside the CPU of the tools it runs for them. Runs as root in
+// private network namespaces it makes; never the host's tables.
 #include "enforcement_control.pb.h"
 #include "network_policy.pb.h"
 
@@ -31,6 +32,43 @@
 namespace {
 
 using namespace bench;  // NOLINT: the helpers of these benchmarks only
+
+// The version that goes live first, and the version of the updates pushed over it.
+constexpr uint32_t kFirstVersion = 1;
+constexpr uint32_t kUpdateVersion = 2;
+// The updates, numbered by their shift: 0 keeps the first policy's rules, 1 changes the ports
+// of every 100th rule.
+constexpr int kUpdates = 2;
+
+// The text form of an update, for fw-apply.
+std::string UpdateFile(int64_t shift) { return "update-" + std::to_string(shift) + ".txt"; }
+
+// The CPU of this process beside that of the tools it runs (reaped children), summed over the
+// spans between Start and Stop.
+class CpuSplit {
+ public:
+  void Start() {
+    own_start_ = OwnCpu();
+    tools_start_ = OwnCpu(RUSAGE_CHILDREN);
+  }
+  void Stop() {
+    own_ += OwnCpu() - own_start_;
+    tools_ += OwnCpu(RUSAGE_CHILDREN) - tools_start_;
+  }
+  // Sets the counters per iteration, the tools' CPU under tools_name.
+  void Report(benchmark::State& state, const std::string& tools_name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["enforcer_cpu_s"] = own_ / n;
+    state.counters[tools_name] = tools_ / n;
+    state.counters["ratio"] = tools_ > 0 ? own_ / tools_ : 0;
+  }
+
+ private:
+  double own_start_ = 0;
+  double tools_start_ = 0;
+  double own_ = 0;
+  double tools_ = 0;
+};
 
 // The signer, its authority and the mailboxes, made once in the working directory.
 struct Signing {
@@ -55,19 +93,16 @@
     FLAGS_golden_rule_file = "conf/golden.proto";
     shm_name = "qrv_intake_bench_" + std::to_string(getpid());
     CHECK(CreateSharedMailboxes(shm_name, &boxes));
-    pb::NetworkPolicyConfig policy = MakePolicy(0);
-    policy.set_agent_uuid("abc");
-    std::string policy_text;
-    google::protobuf::TextFormat::PrintToString(policy, &policy_text);
-    std::ofstream("policy.txt") << policy_text;
     pb::AgentConfig agent;
     agent.set_version(1);
     agent.set_enforcement_enabled(true);
     agent.set_agent_uuid("abc");
     enable = Signed(agent.SerializeAsString(), "");
     enable.set_agent_config_version(1);
-    push = Signed("", policy.SerializeAsString());
-    push.set_network_policy_config_version(policy.version());
+    push = PolicyPush(0, kFirstVersion, "policy.txt");
+    for (int shift = 0; shift < kUpdates; ++shift) {
+      updates[shift] = PolicyPush(shift, kUpdateVersion, UpdateFile(shift));
+    }
   }
   ~Signing() { boost::interprocess::shared_memory_object::remove(shm_name.c_str()); }
   PolicyEnforcementProto::EFEToAgent Signed(const std::string& config, const std::string& policy) {
@@ -91,6 +126,26 @@
     CHECK(enforcer->ProcessProtobufMessageFromEFE(enable));
     return enforcer;
   }
+  // The signed push of the policy with this shift and version; its text form goes to path.
+  PolicyEnforcementProto::EFEToAgent PolicyPush(int shift, uint32_t version,
+                                                const std::string& path) {
+    pb::NetworkPolicyConfig policy = MakePolicy(shift);
+    policy.set_version(version);
+    policy.set_agent_uuid("abc");
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(policy, &text);
+    std::ofstream(path) << text;
+    PolicyEnforcementProto::EFEToAgent m = Signed("", policy.SerializeAsString());
+    m.set_network_policy_config_version(policy.version());
+    return m;
+  }
+  // Runs a monitor pass and stops the benchmark unless the report names this policy version.
+  static void CheckLive(AgentEnforcer* enforcer, uint32_t version) {
+    PolicyEnforcementProto::AgentToEFE report;
+    enforcer->MonitorSystemFirewall({});
+    enforcer->PopulateAtoEProtobuf(&report);
+    CHECK_EQ(report.network_policy_config_status().current_version(), version) << "not live";
+  }
   static void Stop(std::unique_ptr<AgentEnforcer> enforcer) {
     enforcer->ShutDown();
     CHECK(enforcer->WaitForCompletion());
@@ -103,6 +158,7 @@
   SharedMailboxes boxes;
   PolicyEnforcementProto::EFEToAgent enable;
   PolicyEnforcementProto::EFEToAgent push;
+  PolicyEnforcementProto::EFEToAgent updates[kUpdates];  // by shift
 };
 
 Signing& Env() {
@@ -118,15 +174,41 @@
     state.ResumeTiming();
     CHECK(enforcer->ProcessProtobufMessageFromEFE(env.push));
     state.PauseTiming();
-    PolicyEnforcementProto::AgentToEFE report;
-    enforcer->MonitorSystemFirewall({});
-    enforcer->PopulateAtoEProtobuf(&report);
-    CHECK_EQ(report.network_policy_config_status().current_version(), 1u) << "not live";
+    Signing::CheckLive(enforcer.get(), kFirstVersion);
     Signing::Stop(std::move(enforcer));
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SignedPushToLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A signed update over the live first policy, in a new enforcer and namespace each time.
+void BM_SignedUpdateToLive(benchmark::State& state) {
+  Signing& env = Env();
+  const PolicyEnforcementProto::EFEToAgent& update = env.updates[state.range(0)];
+  CpuSplit cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto enforcer = env.Enforcer();
+    CHECK(enforcer->ProcessProtobufMessageFromEFE(env.push));
+    Signing::CheckLive(enforcer.get(), kFirstVersion);
+    cpu.Start();
+    state.ResumeTiming();
+    CHECK(enforcer->ProcessProtobufMessageFromEFE(update));
+    state.PauseTiming();
+    cpu.Stop();
+    Signing::CheckLive(enforcer.get(), kUpdateVersion);
+    Signing::Stop(std::move(enforcer));
+    state.ResumeTiming();
+  }
+  cpu.Report(state, "tools_cpu_s");
+}
+BENCHMARK(BM_SignedUpdateToLive)->ArgName("shift")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunFwApply(const std::string& policy_file) {
+  std::string out;
+  CHECK_EQ(ExecuteCommand(Command{{FW_APPLY_PATH, policy_file}, ""}, &out), 0) << out;
+}
 
 // The anchor: the fw-apply tool on the same policy, from its text form, into an empty namespace.
 void BM_FwApply(benchmark::State& state) {
@@ -135,11 +217,25 @@
     state.PauseTiming();
     FreshNamespace();
     state.ResumeTiming();
-    std::string out;
-    CHECK_EQ(ExecuteCommand(Command{{FW_APPLY_PATH, "policy.txt"}, ""}, &out), 0) << out;
+    RunFwApply("policy.txt");
   }
 }
 BENCHMARK(BM_FwApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The anchor of the updates: fw-apply on the update where it has applied the first policy.
+void BM_FwApplyUpdate(benchmark::State& state) {
+  Env();
+  const std::string update_file = UpdateFile(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshNamespace();
+    RunFwApply("policy.txt");
+    state.ResumeTiming();
+    RunFwApply(update_file);
+  }
+}
+BENCHMARK(BM_FwApplyUpdate)->ArgName("shift")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr size_t kPayload = 16u << 20;
 
@@ -189,19 +285,13 @@
   Signing& env = Env();
   auto enforcer = env.Enforcer();
   CHECK(enforcer->ProcessProtobufMessageFromEFE(env.push));
-  double own = 0;
-  double tools = 0;
-  for (auto _ : state) {
-    const double own_start = OwnCpu();
-    const double tools_start = OwnCpu(RUSAGE_CHILDREN);
+  CpuSplit cpu;
+  for (auto _ : state) {
+    cpu.Start();
     enforcer->MonitorSystemFirewall({});
-    own += OwnCpu() - own_start;
-    tools += OwnCpu(RUSAGE_CHILDREN) - tools_start;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["enforcer_cpu_s"] = own / n;
-  state.counters["saves_cpu_s"] = tools / n;
-  state.counters["ratio"] = tools > 0 ? own / tools : 0;
+    cpu.Stop();
+  }
+  cpu.Report(state, "saves_cpu_s");
   Signing::Stop(std::move(enforcer));
 }
 BENCHMARK(BM_MonitorPassCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
